Win32 ignores the case of environment variable names, but our environment functions treat names that differ only in case as separate variables. With PATH set, GetEnvironmentVariableA("Path") reports ERROR_ENVVAR_NOT_FOUND, and SetEnvironmentVariableA("Path", ...) creates a second variable that readers of PATH do not see.

Please make both functions ignore ASCII case. A read should prefer the exact spelling if it exists. A write should update every spelling already present and keep those spellings, using the caller's spelling only for a new variable. A delete should remove all spellings. Ported code relies on this behaviour.

The lookup in GetEnvironmentVariableA is a plain std::getenv(lpName), and SetEnvironmentVariableA passes lpName straight to ::setenv or ::unsetenv. All three compare names byte for byte, because the POSIX environment is case-sensitive. Win32 variable names are not, and windows.h promises the documented behaviour of Win32, so this is a gap in the subset and not a mistake in the calling code.

Take an environment that holds PATH=/usr/bin. Under the present lines, GetEnvironmentVariableA("Path", ...) gets a null pointer from std::getenv, sets ERROR_ENVVAR_NOT_FOUND and returns 0. Under the new lines, the exact lookup also fails, but the search then finds the entry named PATH and the function carries on with the value "/usr/bin".

Writing is worse than reading, because it leaves wrong state behind. With the same environment, SetEnvironmentVariableA("Path", "/opt") currently calls ::setenv("Path", "/opt", 1), which creates a second entry next to PATH=/usr/bin and returns TRUE. A later read of PATH still gives "/usr/bin". Deleting has the mirror problem: passing a null value with "Path" unsets nothing, reports success and leaves PATH in place. With the new lines, the write turns PATH into "/opt" and the delete removes PATH.

The simplest alternative is to convert every name to upper case before calling getenv and setenv. That fails on this platform, because the environment is inherited from a POSIX parent and may hold names in lower or mixed case, such as http_proxy. An upper-cased lookup would miss such a variable even when the caller spells it correctly. So I compare names without regard to case against the entries that really exist, which means walking environ. It is declared in unistd.h, so that header has to be included.

A POSIX environment can legitimately hold two spellings of one name, which Win32 cannot express, so I need a rule for each operation. For reading, FindVariable tries std::getenv with the given name first and searches other spellings only if that returns null. A lookup that succeeds today therefore finds the same value as before. If only differing spellings exist, the first one in environment order is taken.

For writing, I give the new value to all spellings that are present. Updating just one of them would let a reader who uses another spelling see the old value, because an exact match wins. Removing the extra spellings would also be consistent, but it would take away names that POSIX code in the same process, or a child process, may look up exactly. Deleting follows the same loop with ::unsetenv, since leaving one spelling behind would make the variable appear to survive its own deletion.

When no spelling exists, a write uses the caller's spelling, so creating a variable works as it does now. Deleting a variable that does not exist leaves the list empty, the loop does nothing and the function returns TRUE. That matches the present result, because ::unsetenv also succeeds for a name that is not there. One difference can be noticed from outside: after SetEnvironmentVariableA("Path", ...) with PATH already present, a direct getenv("Path") finds nothing, because the existing spelling is kept. Win32 keeps the existing name as well, so I accept that.

The comparison folds ASCII letters only, with a small function of its own. The standard toupper depends on the current locale, and a name should not start or stop matching because some code calls setlocale. Bytes outside 'a' to 'z' are compared as they are. Each entry is split at its first '=' sign, and an entry without one is skipped, because it has no value to return. Comparing the whole name part, not a prefix, keeps PATH from matching PATHEXT.

PresentSpellings returns copies of the names instead of pointers into environ. ::setenv may reallocate the environ array and ::unsetenv shifts its entries, so changing the environment while walking it would be unsafe. Collecting the names first and changing them afterwards avoids that. If the same spelling somehow occurs twice in environ, the loop repeats a call for it, which is harmless.

The walk must not overlap with a write from another thread. Both functions already take EnvironmentMutex() before touching the environment, and the new helpers run inside that same lock, so no further locking is needed. The mutex is not recursive, so the helpers must not lock it themselves, and I state in their comments that the caller holds it. The comment on the mutex mentions only getenv and setenv, so it should also cover reading environ directly. As before, code that calls setenv without this lock is not protected.

A test should set a variable under one spelling and read it under another, then write through the second spelling and check with getenv that the first spelling has the new value and that the second does not exist. A second test should use ::setenv to create two spellings with different values, check that each exact read gets its own value, and then check that one write changes both and one delete removes both. It is also worth pinning down that a name which is merely a prefix of an existing one still gives ERROR_ENVVAR_NOT_FOUND, and that a new variable keeps the caller's spelling. If ::setenv fails partway through several spellings, the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as a failed call does now, although earlier spellings may already hold the new value.

@@ -1,5 +1,9 @@
 // Environment variables, the command line and process exit.
 #include <windows.h>
+
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,47 @@
   return line;
 }
 
-// getenv/setenv are not safe against each other across threads; the
-// environment functions of the subset at least do not race among themselves.
+// getenv, setenv and walking environ are not safe against each other across
+// threads; the environment functions of the subset at least do not race among
+// themselves.
 std::mutex& EnvironmentMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldedCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameVariableName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+// Win32 ignores the case of variable names, but a POSIX environment can hold
+// "Path" and "PATH" side by side. Returns the spellings of `name` that are
+// present, as copies, so that the caller may change the environment while going
+// through them. The caller holds EnvironmentMutex().
+std::vector<std::string> PresentSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  if (environ == nullptr) return spellings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view spelling = text.substr(0, equals);
+    if (SameVariableName(spelling, name)) spellings.emplace_back(spelling);
+  }
+  return spellings;
+}
+
+// The exact spelling wins; otherwise the first one that differs only in case.
+// The caller holds EnvironmentMutex().
+const char* FindVariable(const char* name) {
+  if (const char* exact = std::getenv(name)) return exact;
+  std::vector<std::string> spellings = PresentSpellings(name);
+  return spellings.empty() ? nullptr : std::getenv(spellings.front().c_str());
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     return 0;
   }
   std::lock_guard lock(EnvironmentMutex());
-  const char* value = std::getenv(lpName);
+  const char* value = FindVariable(lpName);
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -83,10 +125,15 @@
     return FALSE;
   }
   std::lock_guard lock(EnvironmentMutex());
-  int result = lpValue ? ::setenv(lpName, lpValue, 1) : ::unsetenv(lpName);
-  if (result != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  // All spellings change together, so that no reader is left with an old value.
+  std::vector<std::string> spellings = PresentSpellings(lpName);
+  if (spellings.empty() && lpValue != nullptr) spellings.emplace_back(lpName);
+  for (const std::string& name : spellings) {
+    int result = lpValue ? ::setenv(name.c_str(), lpValue, 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
   return TRUE;
 }
